The batch tests of the traffic log can only fill the log with frames of the first reader. Let them log frames for a chosen reader, and check that filtering by reader shows the right rows when another reader's frames lie in between.

appendFrames in TrafficLogBatchTest calls appendReceived and appendSent without their last argument, so every frame it logs gets the default link 0. The fixture therefore cannot build a log in which several readers take turns. That layout matters for a filter by reader, because row numbers and frame numbers then stop running in step. The model maps between them with frameOfRow, rowOfFrame and firstRowOfFrame, and a count of shown frames alone would not reveal a wrong mapping.

I give appendFrames a second parameter, link, which defaults to 0 and goes to both append calls. Calls that pass only a count log what they log today. The alternative is to write the append calls out in the new test, but that repeats the frame bytes and loses the fixture's known shape of two frames and three rows per round.

The test logs one round on link 1, one on link 0 and one more on link 1, then filters for link 1. Under the present helper, three rounds put all six frames on link 0, so that filter would match none of them. With the new parameter, frames 0, 1, 4 and 5 are on link 1 and frames 2 and 3 are on link 0. Four frames stay shown, and they fill six rows, since each received frame has a decoded line as well. Frame 4 starts at row 6 in the unfiltered log and at row 3 in the filtered one.

The test should pin down three things: each row belongs to a frame of link 1, rowOfFrame has no value for the hidden frames, and firstRowOfFrame(2) gives row 3, the start of the next shown frame. The header documents this last behaviour for hidden frames. I call flush() after finishFiltering(), because the header says that rows not yet known to the views are inserted at the next flush, and finishFiltering() may not insert them itself. No change to the model is needed.

@@ -509,13 +509,13 @@
 
 class TrafficLogBatchTest : public ::testing::Test {
 protected:
-    void appendFrames(int count)
+    void appendFrames(int count, std::uint16_t link = 0)
     {
         for (int i = 0; i < count; ++i) {
             // Each round adds two frames and three rows: a received frame with its decoded line,
             // and a sent one.
-            m_model.appendReceived(i, Received({0x00, 0x8F, 0x01, 0x00, 0x00, 0x00, 0x90, 0x0D, 0x0A}));
-            m_model.appendSent(i, Bytes{0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x03, 0x0D, 0x0A}, false);
+            m_model.appendReceived(i, Received({0x00, 0x8F, 0x01, 0x00, 0x00, 0x00, 0x90, 0x0D, 0x0A}), link);
+            m_model.appendSent(i, Bytes{0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x03, 0x0D, 0x0A}, false, link);
         }
     }
 
@@ -607,6 +607,24 @@
     m_model.flush();
     m_model.clear();
     EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST_F(TrafficLogBatchTest, FilterByReaderMapsRowsPastTheFramesItHides)
+{
+    // Frames 0, 1, 4 and 5 are on link 1, and frames 2 and 3 between them on link 0.
+    appendFrames(1, 1);
+    appendFrames(1, 0);
+    appendFrames(1, 1);
+    m_model.setFilter({frame_class::kAll, "", false, 1});
+    m_model.finishFiltering();
+    m_model.flush();
+    ASSERT_EQ(m_model.rowCount(), 6);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(m_model.frameLink(m_model.frameOfRow(row)), 1) << row;
+    EXPECT_FALSE(m_model.rowOfFrame(2).has_value());
+    EXPECT_FALSE(m_model.rowOfFrame(3).has_value());
+    // Frame 4 follows the three rows of frames 0 and 1, and stands in for the hidden frame 2.
+    EXPECT_EQ(m_model.rowOfFrame(4), 3);
+    EXPECT_EQ(m_model.firstRowOfFrame(2), 3);
 }
 
 TEST_F(TrafficLogBatchTest, PassesTheModelTesterAcrossReadersAndAFilterByReader)
